A post with csrf set finds the token only when the page spells the field exactly as name="csrfmiddlewaretoken" value="…", with double quotes, one blank and the name first. A page whose input tag puts value before name, has another attribute between them, uses single quotes or no quotes, or writes the tag in upper case is treated as having no token. The post then goes out without the token and off the cookie session. Accept those spellings of the input tag as well. Pages that yield a token today must keep yielding the same one.

The CSRF exchange fetches the page, then looks in its text for CSRF_MARKER, which is the fixed string name="csrfmiddlewaretoken" value=" with the opening quote of the value included. If the marker is there, everything up to the next double quote becomes the token. If it is not there, token stays empty, and the comment that follows says what happens then: the post is still sent, but on the kept client or a fresh one and not on this session.

The weakness is that the marker describes one serialization of an HTML tag and not the tag itself. HTML gives no meaning to the order of attributes, allows double quotes, single quotes or none, allows any run of blanks between attributes, and ignores the case of tag and attribute names. A template change or an HTML minifier on the service's side can alter any of these without changing what a browser submits, and this client would then lose the token.

Take a page containing <input type="hidden" value="k7Qp" name="csrfmiddlewaretoken">. Today find(CSRF_MARKER) returns npos, because value does not follow name, so token is empty and the post carries neither the field nor the page's cookies. With the new code the tag is read attribute by attribute, name comes out as csrfmiddlewaretoken and value as k7Qp, and the post goes through the session with k7Qp in the form and the page URL as Referer.

A second example is <INPUT name='csrfmiddlewaretoken' value='k7Qp'>. The present search fails at the first single quote and again ends with an empty token. The new code compares the tag name through upper, closes each value at the same quote character that opened it, and gives k7Qp too.

I keep the marker search as the first step instead of replacing it. It accepts the prefix anywhere in the text, even where it is not inside an input tag, and a page that relies on this today must still give the same token. Running the old search first guarantees that: whenever it finds a non-empty value, that value is returned before any tag is examined. Only a page that yields an empty token today reaches the new part.

One way to widen the match is to add more marker strings, one for each combination of order and quoting. That list grows quickly and still fails on an extra attribute such as id between name and value. A std::regex could skip over other attributes, but it needs an alternative for each order and each quoting style, and common implementations recurse deeply on long inputs, which is unwelcome when the input is a whole web page. A short attribute reader is easier to check and covers the orders and quotings together.

The reader, tokenOfTag, receives the text after "<input" and consumes it attribute by attribute until it meets ">". Because quoted values are consumed whole, a ">" or the word name inside some other attribute's value cannot end the tag early or be taken for an attribute. Attribute names are compared in full, so data-value is not confused with value. An attribute without a value, such as hidden or required, is passed over and reading goes on with the next one.

Malformed input needs some care, since the page comes from the network. If the text runs out before ">" or a closing quote is missing, tokenOfTag returns an empty string and does not guess from half a tag. Each round of the loop must also make progress: the search for the end of an attribute name starts at offset 1, so a stray "=" at the start of a name is consumed as part of it and cannot hold the loop in place.

csrfToken walks over every "<" in the page and examines those that begin an input tag, requiring a blank after the tag name so that an element called something like input-group is not mistaken for one. It returns the first non-empty token. This also helps in a small neighbouring case: when the marker is present but its value is empty, the present code gives up, whereas the new code goes on and can use a later, filled field. When no tag qualifies the result is empty, and the existing path for a page without a token applies unchanged.

The value is taken as it stands in the page, without decoding character references. That matches the present behaviour, and decoding it only in the new part would make the two steps disagree. An input tag inside an HTML comment is also accepted, which the plain marker search does today as well, so I do not add comment handling.

The field name now matters in two places, the comparison in tokenOfTag and the form entry of the post, so I give it a constant, CSRF_FIELD, and use it for both. The form is a map keyed by std::string, hence the explicit conversion at that point. The marker keeps its literal text, because it is a spelling to search for and reads better whole. The comments on the marker, on postWithCsrf and at the top of the file should describe the wider search, and no declaration outside this file is touched, because the helpers stay in the unnamed namespace.

Tests have to go through post with csrf set, against a local server that serves a page and records the post. They should pin down the present spelling, value before name, an id between the two, single quotes, an unquoted value and an upper-case tag, each expecting the token in the form and the page's cookie sent back. A page with an unrelated input and no token field should still produce a post without csrfmiddlewaretoken, and so should a page that breaks off inside the tag after value='k7.

@@ -4,7 +4,8 @@
  * buildRequest. It then passes the request to send, which checks any credentials against the URL's
  * scheme and host and turns a status of 400 or more into ServiceStatusError. A kept client,
  * guarded by a mutex, is reused while its options match. A post with csrf set first fetches the
- * page on a cookie session and scrapes the token from it.
+ * page on a cookie session and scrapes the token from it, whatever the attribute order and quoting
+ * of the input tag that holds it.
  */
 #include "addons/api/DefaultAPIHandler.h"
 
@@ -23,8 +24,10 @@
 namespace qbm::addons::api {
 namespace {
 
-// The token's value starts right after this prefix in the fetched page and runs to the next double
-// quote.
+// The form field that carries the token, both in the fetched page and in the post.
+constexpr std::string_view CSRF_FIELD = "csrfmiddlewaretoken";
+// The spelling that csrfToken tries first: the token's value starts right after this prefix in the
+// fetched page and runs to the next double quote.
 constexpr std::string_view CSRF_MARKER = R"(name="csrfmiddlewaretoken" value=")";
 
 std::string upper(std::string_view text) {
@@ -73,6 +76,62 @@
 
 // Strips the query so that error messages and logs carry no parameter values.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+constexpr std::string_view HTML_BLANKS = " \t\r\n\f";
+
+// `tag` is the page's text from just after "<input" on. Answers the tag's value attribute when its
+// name attribute is CSRF_FIELD; empty for any other input and for a tag that is cut off.
+std::string tokenOfTag(std::string_view tag) {
+  std::string_view name;
+  std::string_view value;
+  while (true) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f/"), tag.size()));
+    if (tag.empty()) return {};
+    if (tag.front() == '>') break;
+    // The search starts at 1 so that a stray "=" is consumed too and every round moves on.
+    const std::string_view key = tag.substr(0, tag.find_first_of(" \t\r\n\f/>=", 1));
+    tag.remove_prefix(key.size());
+    const auto equals = tag.find_first_not_of(HTML_BLANKS);
+    // An attribute without a value, such as "hidden".
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    tag.remove_prefix(equals + 1);
+    tag.remove_prefix(std::min(tag.find_first_not_of(HTML_BLANKS), tag.size()));
+    if (tag.empty()) return {};
+    std::string_view text;
+    if (const char quote = tag.front(); quote == '"' || quote == '\'') {
+      const auto end = tag.find(quote, 1);
+      if (end == std::string_view::npos) return {};
+      text = tag.substr(1, end - 1);
+      tag.remove_prefix(end + 1);
+    } else {
+      text = tag.substr(0, tag.find_first_of(" \t\r\n\f>"));
+      tag.remove_prefix(text.size());
+    }
+    const std::string attribute = upper(key);
+    if (attribute == "NAME") name = text;
+    if (attribute == "VALUE") value = text;
+  }
+  return name == CSRF_FIELD ? std::string(value) : std::string();
+}
+
+// The CSRF token in the page's text, or empty when there is none. CSRF_MARKER is tried first; then
+// the first input tag with a non-empty token counts, in any attribute order, quoting and case.
+std::string csrfToken(std::string_view page) {
+  if (const auto start = page.find(CSRF_MARKER); start != std::string_view::npos) {
+    const std::string_view rest = page.substr(start + CSRF_MARKER.size());
+    const auto end = rest.find('"');
+    if (end != std::string_view::npos && end > 0) return std::string(rest.substr(0, end));
+  }
+  constexpr std::string_view INPUT_TAG = "<INPUT";
+  for (auto at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (upper(page.substr(at, INPUT_TAG.size())) != INPUT_TAG) continue;
+    const std::string_view rest = page.substr(at + INPUT_TAG.size());
+    // Without a blank the name goes on, as in "<input-group".
+    if (rest.empty() || HTML_BLANKS.find(rest.front()) == std::string_view::npos) continue;
+    if (std::string token = tokenOfTag(rest); !token.empty()) return token;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -266,8 +325,8 @@
 }
 
 // Uses two requests on one cookie session. First the page at the same URL is fetched and the token
-// value is scraped from it. Then the post goes through handle with that session, so any cookie the
-// page set goes along with the token.
+// value is scraped from it by csrfToken. Then the post goes through handle with that session, so
+// any cookie the page set goes along with the token.
 nlohmann::json DefaultAPIHandler::postWithCsrf(const std::string& endpoint,
                                                const settings::RequestOptions& options) {
   const std::string url = buildURL(endpoint, options.ns);
@@ -277,14 +336,7 @@
   net::HttpRequest page;
   page.url = url;
   if (options.readTimeout) page.readTimeout = options.readTimeout;
-  const std::string text = session.request(page).body;
-
-  std::string token;
-  if (const auto start = text.find(CSRF_MARKER); start != std::string::npos) {
-    const auto valueStart = start + CSRF_MARKER.size();
-    const auto valueEnd = text.find('"', valueStart);
-    if (valueEnd != std::string::npos) token = text.substr(valueStart, valueEnd - valueStart);
-  }
+  const std::string token = csrfToken(session.request(page).body);
   // Without a token the post is still sent, on the kept client or a fresh one rather than on this
   // session.
   if (token.empty()) {
@@ -294,7 +346,7 @@
   settings::RequestOptions withToken = options;
   // The token goes in as a form field and the page URL as Referer; the caller's own form fields
   // stay in the copy.
-  withToken.form["csrfmiddlewaretoken"] = token;
+  withToken.form[std::string(CSRF_FIELD)] = token;
   withToken.headers["Referer"] = url;
   return handle("post", endpoint, withToken, &session);
 }
